In the plot and live-stream input records, a field's key and the code that reads its value stand in separate places and are matched only by a position counted by hand. The same is true of the live record's required `kind`. Inserting or moving a key can silently send one field's value into another, and the compiler does not object. Each field of these two records should be described once, with its key, how it is read and whether it is required kept together. Accepted inputs, array order, results and error texts must stay exactly as they are.

The plot and live records are each described twice today. `kPlotKeys` and `kLiveKeys` list the keys, and a `switch` in `read_plot_input` and `read_live_input` says what to do with each index. Nothing ties the two together except that whoever writes `case 4` has counted to the fifth key correctly. The third argument of the record spec, `-1` for the plot record and `0` for the live record, is a further hand-counted position.

The present lines do agree with each other. I check every case against its key and find no mismatch, so this is not a wrong result that needs correcting. The weakness is what happens on the next change to either record. Many neighbouring fields share a type: `width` and `height` are both `int32_t`, and `x_label` and `y_label` are both text. A slip between two such fields compiles cleanly and produces a chart that is merely wrong.

A concrete case shows the cost. Suppose a `subtitle` key goes into `kPlotKeys` right after `title`, the array size becomes 14, and the cases are left alone. The input `{"color_hex":255}` then matches index 5, and `case 5` reads `v.width`. The record comes back without an error, with `width` equal to 255 and `color_hex` absent. The text of `subtitle` would meanwhile go to `json::read_u32` and be refused as a value of the wrong type.

The explicit array size is another small trap. If the size is raised but a key is forgotten, `std::array` fills the remaining place with an empty `std::string_view`, and the record quietly has one more field than its author listed. An ordinary array whose length comes from its initializer does not have this problem.

I therefore want one table per record in which an entry holds the key, the function that reads the value into the record, and a flag for a required field. `ChartField<T>` is that entry. The index that `json::read_record` passes back then selects the entry whose key was matched, so the key and its reader cannot drift apart when entries are inserted or reordered. The number of fields is deduced by `read_input` from the array itself.

The reader in each entry is a plain function pointer made from a small template. `optional_field<&PlotInput::width, json::read_i32>` names the member and the value form, and it calls `json::read_optional` just as `opt` does now. Its record type is deduced from the table's element type, so an entry that points at a member of the other record does not compile. `required_field` assigns the value directly, which is what `case 0` of the live record does for `kind`.

I consider writing a lambda in every entry instead. It would work, but each line would repeat the parameter list and the `opt` call around the two names that matter. Named constants for the indices are another option. They would make the cases easier to read, but they would leave two lists to keep in step, plus a third one for the constants, so they do not remove the cause.

`json::RecordSpec` still wants a span of keys and one required index, and that shared type should not change for the sake of two records. `read_input` can derive both from the table before it reads anything. It copies the keys into a local `std::array` of the right length and notes the index of the entry marked as required, or keeps `-1` when there is none. The local array outlives the `json::read_record` call, so the span in the spec stays valid. The extra work is a loop over 13 or 10 entries per command, which is negligible next to parsing.

The spec has room for only one required index, so a table with two marked entries would enforce only the last one. Neither record needs that, since `kind` of `LiveInput` is the only required field. I state the limit in the comment on `ChartField` rather than build a check around it. If a record ever needs several required fields, `all_required` or a wider spec would be the right place to start.

Entry order stays meaningful, because both records may also be given as an array of values in field order. The tables therefore keep the exact order of today's key lists, and their comment says that the order is what an array input follows. The redesign protects the pairing of key and member, but it cannot make it safe to insert a field in the middle for callers who send arrays. A new field still belongs at the end if existing positions are to keep their meaning, and even then an array of the old length is refused as too short.

Take the live input `["scatter",[1],[2],"t",10,255,640,480,null,null]`. Under the present cases, index 0 sets `kind` to `scatter`, index 4 sets `max_points` to 10, index 5 sets `color_hex` to 255, and indices 6 and 7 set `width` to 640 and `height` to 480. The two nulls leave `prev_x` and `prev_y` absent. Under the table, the same indices select the `kind`, `max_points`, `color_hex`, `width`, `height`, `prev_x` and `prev_y` entries, so the record is identical.

The failing inputs matter just as much, because callers get the message in `error`. The live input `{}` gives ``missing field `kind` `` today because the required index is 0, and the derived index is also 0 since `kind` is the first entry. The plot input `[]` gives `invalid length 0, expected struct I with 13 elements`, and the odd type names `struct I` and `struct In` have to be passed through unchanged for that reason. A null `kind` is still refused, because `required_field` calls the text reader without looking for null first.

The fit-transform, permutation and metric records are a different matter. Their field readers also take the name of the field for the message, and some of their parameters are kept as written instead of being converted. Forcing both families into one table type would need a second function signature and would mix two styles of error text. I keep this to the two chart records, whose readers all have the same shape, and `read_plot_input` and `read_live_input` keep their signatures.

A test should pin the pairing itself. For each record I would read an object and an array that give every field a distinct value, and compare all members, so that exchanging two fields of the same type cannot pass. Beyond that, it should hold the texts for a missing `kind`, a null `kind`, a duplicate key, and an array that is too short or too long. All of these hold with the present code as well, which makes them a fair check that nothing moves.

@@ -11,20 +11,42 @@
 
 using json::Reader;
 
-template <class T, class F>
-void opt(Reader& r, std::optional<T>& field, F&& fn) {
-  json::read_optional(r, field, fn);
+// One field of a chart record: its key, the step that reads its value into
+// the record, and whether an object must give it (at most one field of a
+// record, as json::RecordSpec takes one).
+template <class T>
+struct ChartField {
+  std::string_view key;
+  void (*read)(Reader& r, T& record);
+  bool required = false;
+};
+
+template <auto Member, auto Read, class T>
+void optional_field(Reader& r, T& record) {
+  json::read_optional(r, record.*Member, Read);
+}
+
+template <auto Member, auto Read, class T>
+void required_field(Reader& r, T& record) {
+  record.*Member = Read(r);
 }
 
 inline std::string text(Reader& r) { return json::read_text(r); }
 
-template <class T, class Fill>
-InputRead<T> read_input(std::string_view src, const json::RecordSpec& spec, Fill&& fill) {
+// Reads a chart record as its table of fields tells.
+template <class T, size_t N>
+InputRead<T> read_input(std::string_view src, std::string_view type_name, const ChartField<T> (&fields)[N]) {
+  std::array<std::string_view, N> keys;
+  int required = -1;
+  for (size_t i = 0; i < N; ++i) {
+    keys[i] = fields[i].key;
+    if (fields[i].required) required = static_cast<int>(i);
+  }
   InputRead<T> out;
   try {
     T value{};
     Reader r(src);
-    json::read_record(r, spec, [&](size_t idx, Reader& rr) { fill(value, idx, rr); });
+    json::read_record(r, {type_name, keys, required}, [&](size_t idx, Reader& rr) { fields[idx].read(rr, value); });
     r.finish();
     out.value = std::move(value);
   } catch (const json::Error& e) {
@@ -33,11 +55,35 @@
   return out;
 }
 
-constexpr std::array<std::string_view, 13> kPlotKeys = {"x", "y", "kind", "title", "color_hex", "width", "height",
-                                                         "x_label", "y_label", "gridlines", "palette", "background",
-                                                         "show_points"};
-constexpr std::array<std::string_view, 10> kLiveKeys = {"kind", "x", "y", "title", "max_points",
-                                                         "color_hex", "width", "height", "prev_x", "prev_y"};
+// The fields of the chart records, in the order an array input gives them.
+constexpr ChartField<PlotInput> kPlotFields[] = {
+    {"x", optional_field<&PlotInput::x, json::read_f64_list>},
+    {"y", optional_field<&PlotInput::y, json::read_f64_list>},
+    {"kind", optional_field<&PlotInput::kind, text>},
+    {"title", optional_field<&PlotInput::title, text>},
+    {"color_hex", optional_field<&PlotInput::color_hex, json::read_u32>},
+    {"width", optional_field<&PlotInput::width, json::read_i32>},
+    {"height", optional_field<&PlotInput::height, json::read_i32>},
+    {"x_label", optional_field<&PlotInput::x_label, text>},
+    {"y_label", optional_field<&PlotInput::y_label, text>},
+    {"gridlines", optional_field<&PlotInput::gridlines, json::read_flag>},
+    {"palette", optional_field<&PlotInput::palette, json::read_u32_list>},
+    {"background", optional_field<&PlotInput::background, text>},
+    {"show_points", optional_field<&PlotInput::show_points, json::read_flag>},
+};
+constexpr ChartField<LiveInput> kLiveFields[] = {
+    {"kind", required_field<&LiveInput::kind, text>, true},
+    {"x", optional_field<&LiveInput::x, json::read_f64_list>},
+    {"y", optional_field<&LiveInput::y, json::read_f64_list>},
+    {"title", optional_field<&LiveInput::title, text>},
+    {"max_points", optional_field<&LiveInput::max_points, json::read_u64>},
+    {"color_hex", optional_field<&LiveInput::color_hex, json::read_u32>},
+    {"width", optional_field<&LiveInput::width, json::read_i32>},
+    {"height", optional_field<&LiveInput::height, json::read_i32>},
+    {"prev_x", optional_field<&LiveInput::prev_x, json::read_f64_list>},
+    {"prev_y", optional_field<&LiveInput::prev_y, json::read_f64_list>},
+};
+
 constexpr std::array<std::string_view, 13> kMetricKeys = {"name", "y_true", "y_pred", "y_score", "labels",
                                                            "labels_true", "labels_pred", "x", "average", "pos_label",
                                                            "beta", "alpha", "eps"};
@@ -64,40 +110,11 @@
 }  // namespace
 
 InputRead<PlotInput> read_plot_input(std::string_view src) {
-  return read_input<PlotInput>(src, {"struct I", kPlotKeys, -1}, [](PlotInput& v, size_t idx, Reader& r) {
-    switch (idx) {
-      case 0: opt(r, v.x, json::read_f64_list); break;
-      case 1: opt(r, v.y, json::read_f64_list); break;
-      case 2: opt(r, v.kind, text); break;
-      case 3: opt(r, v.title, text); break;
-      case 4: opt(r, v.color_hex, json::read_u32); break;
-      case 5: opt(r, v.width, json::read_i32); break;
-      case 6: opt(r, v.height, json::read_i32); break;
-      case 7: opt(r, v.x_label, text); break;
-      case 8: opt(r, v.y_label, text); break;
-      case 9: opt(r, v.gridlines, json::read_flag); break;
-      case 10: opt(r, v.palette, json::read_u32_list); break;
-      case 11: opt(r, v.background, text); break;
-      case 12: opt(r, v.show_points, json::read_flag); break;
-    }
-  });
+  return read_input(src, "struct I", kPlotFields);
 }
 
 InputRead<LiveInput> read_live_input(std::string_view src) {
-  return read_input<LiveInput>(src, {"struct In", kLiveKeys, 0}, [](LiveInput& v, size_t idx, Reader& r) {
-    switch (idx) {
-      case 0: v.kind = text(r); break;
-      case 1: opt(r, v.x, json::read_f64_list); break;
-      case 2: opt(r, v.y, json::read_f64_list); break;
-      case 3: opt(r, v.title, text); break;
-      case 4: opt(r, v.max_points, json::read_u64); break;
-      case 5: opt(r, v.color_hex, json::read_u32); break;
-      case 6: opt(r, v.width, json::read_i32); break;
-      case 7: opt(r, v.height, json::read_i32); break;
-      case 8: opt(r, v.prev_x, json::read_f64_list); break;
-      case 9: opt(r, v.prev_y, json::read_f64_list); break;
-    }
-  });
+  return read_input(src, "struct In", kLiveFields);
 }
 
 InputRead<MetricInput> read_metric_input(std::string_view src) {
